In the group box code, the frame's inset from the control is spelled out separately for placing the caption and for drawing the frame, and the caption's top is reached by adding the inset and subtracting it again. State the frame's position once and make the caption's top obvious, with identical painting and caption rectangles.

CaptionRect and PaintBorder both need the rectangle the frame is drawn on, and both get it by calling Deflated(pos_, kFrameInset). Deflated is a general shrinking helper, so the fact that the frame lies kFrameInset inside the control is not stated in one place. It exists only as a matching pair of arguments. If one call were changed and the other forgotten, the caption would be placed against a frame that is not the one drawn. CaptionRect also takes a detour for its top: frame.top is pos_.top plus kFrameInset, and the next step subtracts kFrameInset again. It needs a two-line comment to explain that the result is just the control's top.

I replace Deflated with a helper that takes only the control's rectangle and applies kFrameInset itself, since both callers pass that same inset. It stays a free function in the unnamed namespace. A private member would also work, but it would have to be declared in the class header, and the calculation needs nothing from the object except pos_. In CaptionRect I use pos_.top directly. The left edge keeps its derivation from the frame, because kCaptionIndent is defined from there.

For a control at (10, 40, 210, 140), the frame is (15, 45, 205, 135) under the present lines and under the new ones, and CalcrectSize receives 190 by 90 either way. If the caption measures 50 by 16, today's top is 45 minus 5, which is 40, and the new top is pos_.top, also 40. The rectangle is (30, 40, 80, 56) in both cases, and the frame's line at 45 still runs through it. A measured size of 0 by 0 gives the empty rectangle (30, 40, 30, 40) in both versions.

CaptionRect is public and a painting test already calls it, so its signature and results must stay as they are. A test should pin the caption's left edge at 20 pixels from the control's left and its top at the control's own top, preferably with a control that is not at the origin, so that a lost offset shows up.

@@ -17,7 +17,10 @@
 constexpr int kFrameInset = 5;
 constexpr int kCaptionIndent = 15;  // from the frame: 20 from the control's edge
 
-os::RECT Deflated(os::RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// The rectangle the frame is drawn on, for a control at pos.
+os::RECT FrameRect(const os::RECT& pos) {
+  return {pos.left + kFrameInset, pos.top + kFrameInset, pos.right - kFrameInset, pos.bottom - kFrameInset};
+}
 
 }  // namespace
 
@@ -73,13 +76,11 @@
 }
 
 os::RECT CGroupBoxUI::CaptionRect() {
-  const os::RECT frame = Deflated(pos_, kFrameInset);
+  const os::RECT frame = FrameRect(pos_);
   const os::SIZE size = CalcrectSize({frame.right - frame.left, frame.bottom - frame.top});
   const int left = frame.left + kCaptionIndent;
-  // One inset back up puts the caption's top on the control's top, so the frame's line at 5 pixels
-  // down runs through it.
-  const int top = frame.top - kFrameInset;
-  return {left, top, left + size.cx, top + size.cy};
+  // The caption starts at the control's top, above the frame's, so the frame's line runs through it.
+  return {left, pos_.top, left + size.cx, pos_.top + size.cy};
 }
 
 void CGroupBoxUI::PaintText(os::HDC dc) {
@@ -101,7 +102,7 @@
   if (width > 0) {
     const std::uint32_t colour =
         GetAdjustColor(IsFocused() && focus_border_color_ != 0 ? focus_border_color_ : border_color_);
-    const os::RECT frame = Deflated(pos_, kFrameInset);
+    const os::RECT frame = FrameRect(pos_);
     // Either corner dimension above 0 makes the frame round.
     if (corner.cx > 0 || corner.cy > 0) {
       CRenderEngine::DrawRoundRect(dc, frame, width, corner.cx, corner.cy, colour, 0);
